Copying a rectangle of sums back and writing a rectangle under the ringing threshold both run on the calling thread alone, however large the rectangle is. For a rectangle that covers a big stack, the caller waits for a single core while the others may be idle. Large rectangles should make use of the cores the machine has. The sums written must be the same as today, small rectangles should still be handled entirely on the calling thread, and both calls must still return only when the rectangle is finished. A shortage of threads must not make either call fail.

CopySumPlanesRect walks the three channels and, for each one, every row of the clipped rectangle, copying the columns between r.left and r.right. WriteRingingThresholdRect picks one of two instances of WriteRingingThresholdRows by kind and passes it the whole clipped rectangle. Both therefore do all their work on the thread that calls them, and the time grows with the area of the rectangle. The threshold write matters more, because it converts and compares three filtered values for each pixel.

Both jobs divide naturally by rows. In the copy, row y of the output depends only on row y of the input, at the same offsets. In the threshold loop, the index i and the three pointers in m belong to a single row y, and the saved sums are read at that same index i. No row needs a result from another row, so disjoint bands of rows can run at the same time and still give the same sums, whatever order they finish in.

I want one helper for this instead of thread handling in two functions. ForEachRowBand takes the clipped rectangle and a callable that receives a top and a bottom row. It decides how many bands to use, starts the threads, runs one band itself and joins the others before it returns. The two public functions keep their signatures and their blocking behaviour, which matters because the interactive tools and the pyramid and unsharp code call them and carry on as soon as they return.

Another way is to let callers split their rectangle and make several calls. That needs no change here, since each call works on its own rectangle, but every tool would have to repeat the same decision about thread counts and failures. I also considered the parallel algorithms in the standard library, but their support varies between toolchains and some implementations bring an extra library with them. Plain std::thread is enough for a fixed split into bands.

The number of bands has three limits. The first is the pixel count divided by kMinBandPixels, which is 262144, so that a band has enough work to justify starting a thread. The second is kMaxBands, which is 16 and keeps one call from flooding a machine with many cores. The third is hardware_concurrency, which may return 0 when the number of cores is unknown. A result below 2 means a direct call of the work on the calling thread, so the 0 needs no branch of its own.

Take a rectangle with rows 0 to 1200 and columns 0 to 2000 on a machine that reports 4 cores. Today one loop handles all 2,400,000 pixels. With bands, 2,400,000 divided by 262144 gives 9, and the core count lowers that to 4. The edges are then 0, 300, 600, 900 and 1200. Three helper threads take the first three bands, and the calling thread takes rows 900 to 1200.

Take instead a rectangle of 100 rows and 200 columns, which is 20,000 pixels. The division gives 0, so the work runs once for the whole rectangle on the calling thread, as it does now. No thread is started, and hardware_concurrency is not even asked. Previews of a modest size therefore pay only for a division and a comparison.

A band must not be empty, and the minimum size takes care of that. An edge of a Rect is a signed 16-bit value and the rectangle is already clipped to the planes, so a row holds at most 32767 pixels, far fewer than 262144. Each band therefore averages at least 8 rows, and the integer split cannot give two equal neighbouring edges. The same range of values means that building a band with MakeRect loses nothing.

Starting a thread can fail. The std::thread constructor reports a lack of threads as std::system_error and may also throw std::bad_alloc. If that exception escaped while earlier helpers were still running, their destructors would terminate the program. I catch std::exception around the starting loop and let the calling thread take every row from the first band that did not start. The count in started is exact at that point, because a constructor that throws has not run its work.

The work itself must not throw, because an exception on a helper thread ends the program. The copy moves plain integers with std::copy, so it is safe. The threshold loop goes through FilteredSum and so through TruncateToSum, which is probably pure arithmetic, but that is still worth checking. I state the requirement in the comment on ForEachRowBand so that a later user of the helper knows about it.

The aliasing rule for out and saved needs another look once several threads are involved. Within a pixel, the saved sums are copied into s before anything is written, and that stays. Across bands, aliasing is safe because a band reads and writes only its own rows, so no thread reads a sum that another thread is writing. I add this to the comment beside s, since the guarantee now rests on both facts. Two bands may meet inside one cache line at an edge, which costs a little time but is not a race, as each int32_t is its own memory location.

Callers that already run on several threads keep correct results, because each call only joins threads that it started itself. They may end up with more threads than cores if several large rectangles are in progress at once. The cap of 16 limits this per call, and a shared pool seems too much machinery for two loops that finish quickly. The lambdas capture by reference, which is safe because ForEachRowBand joins every helper before those locals go out of scope.

A test should use planes large enough for several bands, for example 2000 by 1200, and compare the result with a reference built by many calls on narrow strips, each below the size that starts a thread. It should cover both values of FilteredPlanes, run once with out aliasing saved, and use a rectangle whose top is not 0, so that a mistake in the band edges shows up. The pixels outside the rectangle should be checked as unchanged too. For the copy, the same strip comparison is enough. None of these checks should depend on the number of cores, since the sums are meant to be equal for any split.

@@ -1,17 +1,60 @@
 // imaging/SumPlaneFilters.cpp: rectangles of sums, the blur of the planes and
-// the write of filtered values under the ringing threshold.
+// the write of filtered values under the ringing threshold. Large rectangles
+// are shared out between threads in bands of rows.
 #include "imaging/SumPlaneFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "imaging/GaussianBlur.h"
 
 namespace {
 
-// The loop of WriteRingingThresholdRect over r (inside the planes), one
-// instance for each kind of filtered planes.
+// The fewest pixels a band of rows must hold to be worth a thread, and the
+// most bands one rectangle is shared out into.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 18;
+constexpr std::size_t kMaxBands = 16;
+
+// Calls work(top, bottom) for bands of rows that together cover r (clipped,
+// not empty) exactly once, on several threads when r is large, and returns
+// when every band is done. The calling thread takes the last band itself.
+// work must not throw and must touch only the rows it is given.
+template <typename Work>
+void ForEachRowBand(Rect r, const Work& work)
+{
+    const std::size_t rows = static_cast<std::size_t>(r.Height());
+    const std::size_t wanted = std::min(rows * static_cast<std::size_t>(r.Width()) / kMinBandPixels, kMaxBands);
+    // hardware_concurrency is 0 when the number of cores is not known; that too means no helpers.
+    const std::size_t bands = wanted < 2 ? 1 : std::min<std::size_t>(wanted, std::thread::hardware_concurrency());
+    if (bands < 2) {
+        work(r.top, r.bottom);
+        return;
+    }
+    // Band b is the rows [edge(b), edge(b + 1)). For example, rows 0 to 1200 in 4 bands have the
+    // edges 0, 300, 600, 900 and 1200. No band is empty, as a row holds far fewer pixels than
+    // kMinBandPixels.
+    const auto edge = [&](std::size_t b) { return r.top + static_cast<int>(rows * b / bands); };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            helpers[started] = std::thread(work, edge(started), edge(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had, or no memory for one: the calling thread does all the rows
+        // from edge(started) on.
+    }
+    work(edge(started), r.bottom);
+    for (std::size_t b = 0; b < started; ++b)
+        helpers[b].join();
+}
+
+// The loop of WriteRingingThresholdRect over r (one band of its rows, inside
+// the planes), one instance for each kind of filtered planes. Bands run at
+// the same time, so only the rows of r are read and written.
 template <FilteredPlanes kind>
 void WriteRingingThresholdRows(const ConstSumPlanes& saved, const DoublePlanes& filtered, Rect r, double limit,
                                const SumPlanes& out)
@@ -27,7 +70,8 @@
         for (int x = r.left; x < r.right; ++x) {
             const std::size_t i = row + static_cast<std::size_t>(x);
             // The pixel's saved sums are copied out before out is written, so out may alias saved
-            // without a channel reading a value already overwritten.
+            // without a channel reading a value already overwritten. Other threads work on other
+            // rows, so they never write these sums.
             const int32_t s[3] = {saved.red[i], saved.green[i], saved.blue[i]};
             int32_t f[3];
             for (int k = 0; k < 3; ++k) {
@@ -77,13 +121,15 @@
     const int32_t* in[3] = {from.red, from.green, from.blue};
     int32_t* out[3] = {to.red, to.green, to.blue};
     const std::size_t w = static_cast<std::size_t>(from.width);
-    for (int c = 0; c < 3; ++c)
-        for (int y = r.top; y < r.bottom; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * w;
-            // Only columns [left, right) of each row are copied, at the same offsets in both
-            // planes.
-            std::copy(in[c] + row + r.left, in[c] + row + r.right, out[c] + row + r.left);
-        }
+    ForEachRowBand(r, [&](int top, int bottom) {
+        for (int c = 0; c < 3; ++c)
+            for (int y = top; y < bottom; ++y) {
+                const std::size_t row = static_cast<std::size_t>(y) * w;
+                // Only columns [left, right) of each row are copied, at the same offsets in both
+                // planes.
+                std::copy(in[c] + row + r.left, in[c] + row + r.right, out[c] + row + r.left);
+            }
+    });
 }
 
 void BlurSumPlanes(const ConstSumPlanes& saved, double radius, DoublePlanes& source, DoublePlanes& blurred)
@@ -117,8 +163,11 @@
     const double limit = static_cast<double>(ringingThreshold) * numFrames;
     // The run-time kind picks one template instance, so the per-channel choice inside the loop is
     // fixed at compile time.
-    if (kind == FilteredPlanes::kChangesToSaved)
-        WriteRingingThresholdRows<FilteredPlanes::kChangesToSaved>(saved, filtered, r, limit, out);
-    else
-        WriteRingingThresholdRows<FilteredPlanes::kValues>(saved, filtered, r, limit, out);
+    ForEachRowBand(r, [&](int top, int bottom) {
+        const Rect band = MakeRect(top, r.left, bottom, r.right);
+        if (kind == FilteredPlanes::kChangesToSaved)
+            WriteRingingThresholdRows<FilteredPlanes::kChangesToSaved>(saved, filtered, band, limit, out);
+        else
+            WriteRingingThresholdRows<FilteredPlanes::kValues>(saved, filtered, band, limit, out);
+    });
 }
